A collision is judged by the first entry in its contact list, although the order says nothing about which contact is the serious one. A car that meets a wall and the ground in one collision may take no damage if the ground comes first. If the wall comes first, the harmless ground contact dents the body as well.

The hardest contact should decide the damage, where the sparks appear and whether the crash sound plays. Contacts too weak to cause damage by themselves should leave no dent. Collisions with a single contact must behave as they do now.

`OnCollisionEnter` takes `collision.contacts.front()` and lets that one contact stand for the whole collision. Its `thisCollider` decides whether the crash sound is suppressed, its `point` is where the sparks go, and its `normal` is used to work out `r`, `c` and `impact`. After that, `DeformMesh` receives the complete `collision`, so every contact dents the meshes, whatever its own normal is. Two different ideas of what was hit therefore live in one handler.

The event data makes this a real problem. A `CollisionData` is sent once per pair of body and other collider, and it carries the contacts of all the body's colliders with that other collider. If the other collider is one piece of level geometry with both a floor and a wall, the list can mix upward and sideways normals. Nothing in the declaration of `contacts` promises that the most serious one comes first, so the outcome depends on an order that the controller does not control.

Take an upright car with up at (0, 1, 0) and a `relativeVelocity` of (0, 0, -10), which is what a car driving forward at 10 into something fixed reports. Let the first contact have the normal (0, 1, 0) and the second the normal (0, 0, -1). Today the dot product with up is 1 for the first contact, so `r` is the zero vector, `c` is 0 and `impact` is 0. With the default `minimumCollisionForce` of 5, the head-on hit does no damage, and the sparks appear at the ground contact.

Now swap the two contacts. The wall normal gives `r` a length of 10, `c` is 1 and `impact` is 10, so the damage branch runs. With the default `damageMultiplier` of 1, `localVector` has a length of 0.2. That same push is then applied around both contact points, including the ground contact, which on its own would have scored 0. So one physical event has two quite different results, and the second one also dents a part of the body that was not really struck.

The cure is to judge each contact with the formula that already exists, and to let the contact with the highest result represent the collision. I move the formula into a file-local function, `JudgeContact`, which returns the reduced velocity, the squareness and the resulting speed together. These are the old `r`, `c` and `impact`, computed by the same expressions, so the meaning of the threshold does not shift. `FindHardestContact` then runs over the list and keeps the best one.

With the example above, both orders now give the same answer. The ground contact scores 0, the wall contact scores 10, and the wall supplies the spark position, the collider for the sound check and the normal for the damage. `DoDamage` receives 10 in either order. Only contacts that reach the threshold themselves go on to `DeformMesh`, so the ground contact no longer leaves a dent of its own. A vertex near it can still move if it also lies within reach of the wall contact.

I considered sorting the contacts or averaging their normals. Averaging is worse than the present behaviour: the mean of an upward and a sideways normal describes a slope that nobody hit, and it would weaken a square wall hit just because the wheels touch something too. Sorting would work for picking the contact, but it needs a modified list and would change the order in which dents accumulate. A single pass that remembers the best contact leaves that order alone.

Another option is to give each contact its own push inside `DeformMesh`. That function reads `localVector` and takes one `c` for the whole call, so it would have to judge contacts again from the relative velocity. Calling it once per contact from the handler would avoid that, but it would recalculate normals and bounds once per contact instead of once per mesh. I prefer to hand it a `CollisionData` whose weak contacts are filtered out. The contacts that remain all share the push of the hardest one, just as they share the push of the first one today.

Ties need a rule, because a flat bumper against a flat wall gives several contacts with the same normal and therefore the same speed. The comparison is strictly greater than, so the earliest of equal contacts stays selected. For such a collision the chosen contact is still the first one, and the contacts passed on are either all of them or none, so nothing changes there. The same holds when every contact scores 0: the first contact is kept, the sparks still appear at its point, and the default threshold blocks the damage.

A collision with one contact goes through the same arithmetic as before. For a relative velocity of (0, 0, -10) and a normal of (0, 0.6, -0.8), the reduced velocity has a length of 4, the squareness is 0.8 and the speed is 3.2. That is below 5 both now and afterwards, so there are sparks but no dent. Since the highest score can never be lower than the score of the first contact, a hit that causes damage today also causes damage afterwards. The value passed to `DoDamage` can be higher than before, which is intended.

The filter and the damage gate have to agree, otherwise the branch could run with no contacts left. Both use `JudgeContact` with the same relative velocity and the same up vector, and both compare against `minimumCollisionForce`. The gate accepts a speed equal to the threshold, and the filter removes only speeds strictly below it. The hardest contact therefore always survives the filter once the gate has let it through. An empty contact list cannot reach the search, because `OnCollisionEnter` returns early in that case.

The sound check moves to the hardest contact as well. It compares `thisCollider` with the parent's object, and it makes sense for that test to look at the same contact that supplies the sparks and the damage. In a collision that touches colliders on both the parent and another object, the crash sound can therefore be suppressed or played where the first contact would have decided otherwise. The null checks on `parent` and `thisCollider` stay as they are.

No declaration has to change, because the helpers live in the unnamed namespace and `OnCollisionEnter` keeps its signature, which is what the physics system calls. The cost is small: each contact is judged once for the search and once more in the filter, and the list is copied only when a hit really causes damage. The comments that describe the first contact's role, and the one above `DeformMesh`, have to be brought in line with the new rule.

A test should send the two-contact collision above in both orders and expect the same spark position and the same `localVector`. It should also place one vertex near the ground contact, farther than `damageRadius` from the wall contact, and expect it to stay where it is while a vertex near the wall moves. A third case should use two contacts with equal normals and check that the sparks stay at the first one. Finally, a collision with only the upward contact should still leave the meshes untouched.

@@ -40,11 +40,69 @@
     return n.magnitude() > 1e-5f ? n.normalized() : Vector3();
 }
 
+// How hard the car meets the world at one contact.
+struct ContactImpact {
+    Vector3 velocity;         // the relative velocity left after the up-axis reduction
+    float squareness = 0.0f;  // 1 for a square hit, near 0 for a scrape
+    float speed = 0.0f;       // what the damage threshold is compared with
+};
+
+ContactImpact JudgeContact(const Vector3& relative, const Vector3& up,
+                           const engine::physics::CollisionContact& contact) {
+    ContactImpact impact;
+    // Contacts whose normal runs along the car's up axis, such as a landing on the wheels, are
+    // scaled towards zero, while a side or front hit keeps its speed. With a relative speed of 10
+    // and a dot product of 0.6, the velocity has length 4.
+    impact.velocity = relative * (1.0f - std::fabs(Vector3::dot(up, contact.normal)));
+    const float length = impact.velocity.magnitude();
+    // This is the cosine between the hit direction and the surface normal. The length check keeps
+    // a zero velocity out of the normalisation. With a length of 4 and a squareness of 0.5, the
+    // speed is 2.
+    impact.squareness =
+        length > 0.0f ? std::fabs(Vector3::dot(contact.normal, impact.velocity.normalized()))
+                      : 0.0f;
+    impact.speed = length * impact.squareness;
+    return impact;
+}
+
+struct HardestContact {
+    const engine::physics::CollisionContact* contact = nullptr;
+    ContactImpact impact;
+};
+
+// The contact that stands for the whole collision. The list must not be empty, and the result
+// points into it.
+HardestContact FindHardestContact(const engine::physics::CollisionData& collision,
+                                  const Vector3& up) {
+    HardestContact hardest;
+    for (const engine::physics::CollisionContact& contact : collision.contacts) {
+        const ContactImpact impact = JudgeContact(collision.relativeVelocity, up, contact);
+        // Only a harder contact takes over, so the earliest of several equal ones is kept.
+        if (!hardest.contact || impact.speed > hardest.impact.speed) {
+            hardest.contact = &contact;
+            hardest.impact = impact;
+        }
+    }
+    return hardest;
+}
+
+// The same collision without the contacts that are too weak to dent by themselves. The others
+// keep their order.
+engine::physics::CollisionData KeepDentingContacts(const engine::physics::CollisionData& collision,
+                                                   const Vector3& up, float minimumSpeed) {
+    engine::physics::CollisionData denting = collision;
+    std::erase_if(denting.contacts, [&](const engine::physics::CollisionContact& contact) {
+        return JudgeContact(collision.relativeVelocity, up, contact).speed < minimumSpeed;
+    });
+    return denting;
+}
+
 }  // namespace
 
 // A hit passes through stages that can each end it: the force gate, the sound, the sparks, the
-// damage and the camera. Only the first contact supplies the collider, the spark position and the
-// normal used to judge the hit, while DeformMesh goes through all the contacts.
+// damage and the camera. The order of the contacts carries no meaning, so the hardest one supplies
+// the collider, the spark position and the normal used to judge the hit. DeformMesh goes through
+// the contacts that are hard enough to dent by themselves.
 void Kelvo_CarControllerV3::OnCollisionEnter(const engine::physics::CollisionData& collision) {
     if (collision.contacts.empty()) {
         return;
@@ -55,13 +113,15 @@
     if (relative.magnitude() < minimumCollisionForce) {
         return;
     }
-    const engine::physics::CollisionContact& first = collision.contacts.front();
+    const Vector3 up = transform().up();
+    const HardestContact hardest = FindHardestContact(collision, up);
+    const engine::physics::CollisionContact& hit = *hardest.contact;
     Kelvo_Settings& settings = KelvoSettings();
     const engine::Transform* parent = transform().parent();
     // True when the collider on this side of the contact sits on the parent object itself. That
     // suppresses only the crash sound; sparks and damage still follow.
     const bool onParent =
-        parent && first.thisCollider && &first.thisCollider->gameObject() == &parent->gameObject();
+        parent && hit.thisCollider && &hit.thisCollider->gameObject() == &parent->gameObject();
     if (!settings.crashClips.empty() && !onParent) {
         const auto& clips = settings.crashClips;
         const auto pick =
@@ -75,27 +135,21 @@
             crash->play();
         }
     }
-    CollisionParticles(first.point);
+    CollisionParticles(hit.point);
 
     if (useDamage) {
-        // Contacts whose normal runs along the car's up axis, such as a landing on the wheels, are
-        // scaled towards zero, while a side or front hit keeps its speed. With a relative speed of
-        // 10 and a dot product of 0.6, r has length 4.
-        const Vector3 r =
-            relative * (1.0f - std::fabs(Vector3::dot(transform().up(), first.normal)));
-        // This is the cosine between the hit direction and the surface normal: 1 for a square hit,
-        // near 0 for a scrape. The length check keeps a zero r out of the normalisation. With r of
-        // length 4 and c of 0.5, the impact is 2.
-        const float c =
-            r.magnitude() > 0.0f ? std::fabs(Vector3::dot(first.normal, r.normalized())) : 0.0f;
-        const float impact = r.magnitude() * c;
+        const float impact = hardest.impact.speed;
         if (impact >= minimumCollisionForce) {
             // Damage() returns at once while this flag is true, so a new dent has to clear it
             // before a repair can run.
             repaired = false;
             // DeformMesh reads this field rather than taking it as an argument, so it must be set
             // before the loop over the filters.
-            localVector = transform().directionToLocal(r) * damageMultiplier / 50.0f;
+            localVector =
+                transform().directionToLocal(hardest.impact.velocity) * damageMultiplier / 50.0f;
+            // The hardest contact has passed the same threshold, so at least one contact is left.
+            const engine::physics::CollisionData denting =
+                KeepDentingContacts(collision, up, minimumCollisionForce);
             // The loop below indexes both lists together, so their sizes must agree. The load has
             // to come before DeformMesh, or the new dent would be stored as part of the undamaged
             // shape.
@@ -105,7 +159,8 @@
             for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
                 engine::MeshFilter* filter = deformableMeshFilters[i].get();
                 if (filter) {
-                    DeformMesh(*filter, originalMeshData[i].meshVerts, collision, c, rot);
+                    DeformMesh(*filter, originalMeshData[i].meshVerts, denting,
+                               hardest.impact.squareness, rot);
                 }
             }
             if (!damageManger) {
@@ -167,7 +222,8 @@
 }
 
 // Works on a copy of the vertices and writes it back once after all contacts. Dents add up: a
-// later contact measures from vertices that an earlier one has already moved.
+// later contact measures from vertices that an earlier one has already moved. Every contact passed
+// in dents with the same push, so the collision handler leaves the weak ones out beforehand.
 void Kelvo_CarControllerV3::DeformMesh(engine::MeshFilter& filter,
                                        const std::vector<Vector3>& undeformed,
                                        const engine::physics::CollisionData& collision, float c,
